The test client's Call is meant to hand back the next text from the server as JSON, or null on failure. Today a binary message that arrives first is taken as the answer, and a malformed text can come back as a half-filled value. Call should pass over binary messages and return null for text that does not parse, so that tests judge the real reply.

After a successful Send, Call does a single stream.read and gives the bytes to Json::parseFromStream, whatever kind of message they came from. The WebSocket stream knows whether the latest message was text or binary, but Call never asks. It also ignores the result of the parse and returns answer as the parser left it. The header promises the next text as JSON and null on failure, so both habits fall short of that promise.

Suppose the server sends a binary message with the bytes 0x01 0x02 and then the text {"ok":true}. Under the present lines the two bytes go to the parser, which rejects them, and Call most likely returns null. Worse, the text stays unread, so the next Call picks up the reply to the previous request, and each later answer is one behind. With the new lines the binary message is discarded and the same Call returns the object with ok set to true. For the truncated text {"ok":true,"items":[1, the present code probably returns an object in which ok is already true, because the parser fills the value as it goes. A test that looks at ok alone would then pass on a broken reply. The new lines return null there.

I put the reading into a ReadText member of Connection, because it concerns the stream alone and Connection is private to this source file, so the class declaration stays as it is. It loops until got_text is true for the message just read. Each pass uses a fresh flat_buffer, since read appends to the buffer it is given and a discarded binary message would otherwise end up in front of the text. The alternative of trying to parse each message and skipping those that fail would be wrong: it would hide a malformed text, which is exactly what a test should notice.

A read error still ends Call with null, and that includes an error that comes after some binary messages were skipped. The loop has no count or overall limit of its own, so a server that sends nothing but binary messages keeps Call reading until a read fails. I accept that in a test client. A text holding the JSON literal null still looks the same as a failure, because the return type leaves no room to tell them apart. The comment at the top describes Call as one Send and one read, so it has to change too.

RealWorkerTest relies on IsOpen, Send and ReadCloseCode, and none of these goes through ReadText. Callers of Call that receive valid JSON in a text message get the same value as before. A test for this should pin down three replies: a binary message followed by a valid text, a truncated object, and a plain valid text. The first and third should give the parsed value, and the second should give null.

@@ -3,7 +3,8 @@
  * socket, puts receive and send time-outs on it, performs the handshake, and records whether all
  * of that worked in m_open. Send, Call and ReadCloseCode return their failure value at once while
  * m_open is false. ReadCloseCode clears m_open, so the destructor sends a normal close frame only
- * to a connection still open. Call is one Send followed by one read whose text is parsed as JSON.
+ * to a connection still open. Call is one Send followed by reads up to the next text message, which
+ * is parsed as JSON; binary messages before it are skipped, and text that does not parse gives null.
  */
 #include "BrowserClient.h"
 
@@ -27,6 +28,25 @@
 struct BrowserClient::Connection {
     asio::io_context context;
     beast::websocket::stream<asio::ip::tcp::socket> stream{context};
+
+    // Reads up to the next text message and stores its content in text. Binary messages that
+    // arrive before it are discarded. Returns false when a read fails first.
+    bool ReadText(std::string& text)
+    {
+        beast::error_code error;
+        while (true) {
+            // read appends to its buffer, so each message gets a fresh one.
+            beast::flat_buffer buffer;
+            stream.read(buffer, error);
+            if (error) {
+                return false;
+            }
+            if (stream.got_text()) {
+                text = beast::buffers_to_string(buffer.data());
+                return true;
+            }
+        }
+    }
 };
 
 // The time-out is split into seconds and microseconds for timeval: the default 15000 ms gives 15 s
@@ -94,17 +114,17 @@
     if (!Send(message)) {
         return Json::Value();
     }
-    beast::error_code error;
-    beast::flat_buffer buffer;
-    // The comma operator performs the read, then tests the error it set.
-    if (m_connection->stream.read(buffer, error), error) {
+    std::string payload;
+    if (!m_connection->ReadText(payload)) {
         return Json::Value();
     }
     Json::Value answer;
-    std::istringstream text(beast::buffers_to_string(buffer.data()));
+    std::istringstream text(payload);
     std::string errors;
-    // The parse result is not checked, so the caller gets whatever answer holds after parsing.
-    Json::parseFromStream(Json::CharReaderBuilder(), text, &answer, &errors);
+    // A failed parse may leave answer partly filled, so the caller gets null instead.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &answer, &errors)) {
+        return Json::Value();
+    }
     return answer;
 }
 
